Some calls that programs make for each composed picture do redundant work. Setting a layer's mask or text mask fills the whole destination with zeros and then overwrites it row by row, even when the source rows have no padding. Selecting a layer's filter slots in rising order can move the existing slots several times. Colour conversion derives the same matrix constants on every call. With large masks and several layers, this cost recurs for every picture. Please cut this overhead. Mask bytes, slot contents and converted colours must stay exactly as they are today.

The layer-frame callback runs on the render thread for each visible layer of each composed picture, so whatever its setters waste is paid again for every layer and picture. The most expensive setters are the ones that take a mask, because they copy a whole plane of pixels. I start there, then look at two smaller repeated costs: growing the filter slots and converting a colour.

copyMask begins by clearing the mask, so the later mask.grey.resize starts from an empty vector and has to give every byte a value, which is zero. The loop after it then calls std::memcpy once per row and overwrites all of those zeros. Every byte of the mask is therefore written twice, and the first write is never read.

Take a 1920 by 1080 mask whose stride is also 1920. Today 2,073,600 bytes are set to zero, and then 1080 separate copies of 1920 bytes fill the same memory. Since the stride equals the width, the source is already one continuous block. Under the new code, assign copies the 2,073,600 bytes in a single range, with no zero fill before it.

Padded frames still need a copy per row, but they do not need the zero fill. For these, copyRows clears the vector, reserves width times height bytes once, and appends each row with insert. With width 100, stride 128 and height 50, it reserves 5000 bytes and appends 50 rows. Row 3 is read from source offset 384 and lands at offset 300, exactly where the present loop puts it. Because the space is reserved up front, no append has to reallocate and move the earlier rows.

I considered keeping the resize and only merging the row copies for unpadded frames. That would leave the zero fill in place, which is half of the bytes written. Leaving the clear out, so that an old buffer could be overwritten in place, would only help if a mask were set again on the same object with the same size. It would also weaken the rule that a rejected frame leaves an empty mask. Building the vector from the source bytes avoids the double write whether the mask object is fresh or reused.

copyRows relies on a stride that is at least the width and on positive sizes. The present loop relies on the same conditions, and copyMask probably rejects anything else before it sets mask.width and mask.height. The helper converts nothing itself: the caller casts the three sizes to size_t, as the present code does for its products. A one-row frame with padding takes the row path and appends a single row.

LayerFrame_SelectFilter resizes the slot vector to exactly the selected index plus one. A layer frame starts with one slot, so a callback that selects 1, 2, 3 and 4 in turn enlarges the vector four times. With a standard library that doubles capacity, that means three allocations and seven slot moves. Each slot holds a string and a byte buffer beside its numbers, so a move is more than a plain memory copy.

The new code reserves room for eight slots the first time the vector has to grow, and the same sequence then costs one allocation and one move. The reservation happens only while the capacity is below kSlotRoom. Past that point, resize keeps its own growth policy; calling reserve with the exact count every time could defeat that policy and make long rising sequences slower. If the first selection is slot 20, the reservation is for 21 slots, so the resize that follows does not allocate again.

Eight is a judgement, not a measured figure. The watermark code selects slot 0 or slot 1, so slot 0 still allocates nothing, and slot 1 still makes one allocation, only a somewhat larger one. Reserving for all 65 permitted indexes would waste memory on every such layer. The size of the vector is unchanged, which matters because any code that walks the slots must not find extra ones.

Color_FromRgba is the smallest of the three costs. The weights and the two divisors for the colour differences depend only on whether colorSpace is 1, yet they are derived from kr and kb on every call. Two constexpr matrices hold them instead, and the conversion picks one. It is tempting to go further and fold the 219 / 255 and 224 / 255 factors into the constants, or to drop lround. However, that changes the order of the floating-point operations, and a value close to a half could then round to the neighbouring integer, so I keep the order as it is.

Opaque pure red, 0xFFFF0000, shows this with the BT.601 weights. The luma is 76.245, which gives Y 81. The blue difference divided by 1.772 gives U 90, and the red difference divided by 1.402 gives V 240. Both forms produce these numbers, because the compile-time divisors come from the same expressions that are evaluated at run time today. Any colorSpace other than 1 still selects BT.601.

Tests should pin results rather than timings. One should set the same grey picture as a mask once with a stride equal to the width and once with padding, and expect identical bytes in both cases. Another should write values into slots 0 and 1, select slot 9 so that the vector grows past eight, and check that the earlier values are still there and that there are ten slots. A colour test should compare Y, U and V for primaries and greys under both matrices. Since std::memcpy is no longer used by the mask copy, the cstring include should go if nothing else needs it, and cstddef and vector take its place for the types that the helper names.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <vector>
 
 using namespace codrava;
 
@@ -19,6 +20,22 @@
 // A colour lives in its handle's value (the system never releases one): bit 32 marks it,
 // then alpha, Y, U and V bytes.
 constexpr uint64_t kColorTag = uint64_t(1) << 32;
+
+// The luma weights of one matrix, and the divisors that bring B - Y and R - Y of byte
+// components to -127.5..127.5.
+struct ColorMatrix {
+    double kr, kg, kb;
+    double blueDivisor, redDivisor;
+};
+
+constexpr ColorMatrix colorMatrix(double kr, double kb)
+{
+    return {kr, 1.0 - kr - kb, kb, 2.0 * (1.0 - kb), 2.0 * (1.0 - kr)};
+}
+
+// Worked out at compile time: a conversion only picks one.
+constexpr ColorMatrix kBt601 = colorMatrix(0.299, 0.114);
+constexpr ColorMatrix kBt709 = colorMatrix(0.2126, 0.0722);
 
 uint64_t colorBits(CodecColor color)
 {
@@ -58,17 +75,17 @@
 CodecColor Color_FromRgba(uint32_t argb, int colorSpace, int)
 {
     // colorSpace 1 picks BT.709 weights and any other value BT.601; the last parameter is unused.
-    const bool bt709 = colorSpace == 1;
-    const double kr = bt709 ? 0.2126 : 0.299, kb = bt709 ? 0.0722 : 0.114, kg = 1.0 - kr - kb;
+    const ColorMatrix& m = colorSpace == 1 ? kBt709 : kBt601;
     const double r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-    const double y = kr * r + kg * g + kb * b;
+    const double y = m.kr * r + m.kg * g + m.kb * b;
     // Rounds to the nearest integer and clamps to a byte.
     auto byte = [](double v) { return uint64_t(std::clamp(std::lround(v), 0L, 255L)); };
     // Limited range: Y runs 16..235 and U, V 16..240 around 128. White gives Y 235, U 128, V 128;
     // pure red under BT.601 gives Y 81, U 90, V 240.
     const uint64_t Y = byte(16.0 + y * 219.0 / 255.0);
-    const uint64_t U = byte(128.0 + (b - y) / (2.0 * (1.0 - kb)) * 224.0 / 255.0);
-    const uint64_t V = byte(128.0 + (r - y) / (2.0 * (1.0 - kr)) * 224.0 / 255.0);
+    // The order of the operations decides how a value near a half rounds: keep it.
+    const uint64_t U = byte(128.0 + (b - y) / m.blueDivisor * 224.0 / 255.0);
+    const uint64_t V = byte(128.0 + (r - y) / m.redDivisor * 224.0 / 255.0);
     const uint64_t A = argb >> 24;
     // The handle's value is the colour itself: tag at bit 32, then alpha, Y, U, V from bit 31
     // down, so nothing is allocated.
@@ -157,7 +174,30 @@
     return lf ? &lf->slots[size_t(lf->slot)] : nullptr;
 }
 
-// The grey frame's first plane, copied row by row; anything else clears the mask.
+// Room made when a layer's filter slots first grow, so that selecting a few of them in turn
+// allocates once and moves the existing ones once.
+constexpr size_t kSlotRoom = 8;
+
+// Replaces out with height rows of width bytes that lie stride bytes apart in data. The bytes
+// are built from the source directly: out is never filled with zeros first.
+void copyRows(std::vector<uint8_t>& out, const uint8_t* data, size_t width, size_t height, size_t stride)
+{
+    const size_t total = width * height;
+    // Rows without padding are one block.
+    if (stride == width) {
+        out.assign(data, data + total);
+        return;
+    }
+    out.clear();
+    // Reserved once, so that no row moves the rows before it.
+    out.reserve(total);
+    for (size_t row = 0; row < height; ++row) {
+        const uint8_t* from = data + row * stride;
+        out.insert(out.end(), from, from + width);
+    }
+}
+
+// The grey frame's first plane, copied without its padding; anything else clears the mask.
 void copyMask(Compositor::LayerFrame::Mask& mask, CodecFrame frame)
 {
     // Clearing first means any rejected frame leaves an empty mask.
@@ -175,9 +215,7 @@
         return;
     mask.width = width;
     mask.height = height;
-    mask.grey.resize(size_t(width) * size_t(height));
-    for (int row = 0; row < height; ++row)
-        std::memcpy(mask.grey.data() + size_t(row) * size_t(width), data + size_t(row) * size_t(stride), size_t(width));
+    copyRows(mask.grey, data, size_t(width), size_t(height), size_t(stride));
 }
 
 } // namespace
@@ -189,8 +227,14 @@
     if (!lf || slot < 0 || slot > 64)
         return;
     // Growing keeps the existing slots: selecting 3 when one exists gives four.
-    if (size_t(slot) >= lf->slots.size())
-        lf->slots.resize(size_t(slot) + 1);
+    const size_t count = size_t(slot) + 1;
+    if (count > lf->slots.size()) {
+        // Only the first growth reserves; beyond that the vector's own growth serves better
+        // than exact sizes.
+        if (lf->slots.capacity() < kSlotRoom)
+            lf->slots.reserve(std::max(kSlotRoom, count));
+        lf->slots.resize(count);
+    }
     lf->slot = slot;
 }
 
